The tests for the menu figure, the track object's clip and the high-five hand each stop after roughly one use. In the game the same objects are used over and over: a figure gets one request after another, a recycled piece is laid again, and a hand is pressed repeatedly, hidden and shown again. State left over from the first use would go unnoticed.

Please cover repeated use of these three components, including a figure that is asked for something else while it idles and a track clip that starts over when its piece is laid again. The existing checks should stay as they are.

The three components at issue all keep state between uses. AnimationCtrlNew has the public flag isInAnimation behind IsInAnimation(), RightHandColliderNew has a private pressed_ flag, and AnimationActivatorNew switches an Animation that carries its own playback time. A flag that is never reset shows itself at the second use, not at the first. The present tests are thin exactly there, so the need is for more rounds and not for different inputs.

For the track object, the test ends on OnDeactivate() and then checks that the Animation is disabled and nothing plays. Nothing lays the piece a second time. If the second OnActivate() failed to enable the Animation, or resumed the clip in the middle, this test would still pass. TrackObjectNew describes a piece that is laid and later recycled, so a second activation is ordinary use.

The high-five test has the same shape. It gets to one release, then taps a far corner and expects pressed to stay at 1. A collider that answered only its first press would satisfy that final check just as well as a correct one. Hiding the hand after it has been enabled and then enabling it again is a further step that a menu probably takes whenever it closes and reopens.

For the menu figure, the last thing the existing test checks is that the idle clip plays. What is missing is a request made while the figure idles, and a sequence in which several clips that end follow one another. The class comment says that a clip that does not loop is played to its end before another request is heard, and that rule should hold for enter, select and quit alike.

The existing figure test sets selectName to "missing" on purpose, to show that a request for an absent clip is ignored. I therefore cannot extend that test to a real select clip without spoiling its setup. A second test is cleaner, but it needs the same three clips and names. I move that shared setup into a helper, menuFigure, which leaves selectName to the caller, so each test states its own choice just before the first step.

The order matters in that helper. The names have to be in place before the engine steps, because AnimationCtrlNew overrides start() and probably reads them there. The helper returns the component without stepping, and each caller then sets selectName and steps once, as the test does today. It returns only the AnimationCtrlNew, and the tests reach the Animation through getComponent, which avoids a struct for two references.

The new figure test begins with PlayEnterAni() and at once asks for the select clip. After six frames, or 0.1 s, the enter clip should be playing and the select clip should not. After 30 more frames a total of 0.6 s has passed, which is beyond the clip's 0.5 s, so IsInAnimation() should be false. That margin of six frames means the test does not depend on the exact frame on which the hold ends.

Then the figure idles for six frames and gets PlaySelectAni(). Here IsInAnimation() should turn true within the call, because a looping clip holds nothing back. I deliberately do not assert that the idle clip has stopped by then: Animation offers cross-fades with a default of 0.3 s, so the idle state may still be fading out. Whether it does is not what this test is about. After the select clip has run out, PlayQuitAni() must be accepted too, which makes three clips that end in one life of the figure.

For the track object I add to the end of the existing test instead of interposing steps in its first round. The first round keeps its exact sequence, with OnDeactivate() and its two checks untouched. The second round then calls OnActivate() and runs 30 frames. The spin clip is one second long, so its state is then about half a second in, and I check only that the time is above zero.

That middle check gives the last one its meaning. After OnDeactivate() the test lets six frames pass and expects that nothing plays, then activates once more and expects the time of the spin state to be 0. Without the earlier progress, a time of 0 would prove nothing. The value follows from Animation: play starts a state from the beginning unless it is already playing, and the cross-fade does the same, while deactivation has just left nothing playing.

I consider raising the activation through TrackObjectNew::Activate() instead of calling the activator directly. That would test the wiring as well, but it is a different question from reuse, and it depends on when the base class subscribes. The direct calls match the rest of this test, so I stay with them.

For the hand, the fixture gains kCentre, the middle of the 720 by 1280 screen, and pressAndRelease, which puts the finger down for two frames and lifts it for two. I use a raw press and release instead of a tap because it leaves a definite stretch with the finger down, so the press and the release cannot fall on neighbouring frames. The counters pressed and released already exist in the fixture, and the new test reads both after each stage.

In numbers, two touches at the centre should give 2 presses and 2 releases. Then the object is made inactive and the same touch must leave both at 2. After Enable() the hand is active, is a child of the right-hand bone again, and one more touch gives 3 and 3. A pressed_ flag stuck at true would leave the press count at 1 here, whereas the present test would not reveal it. I hide the object between touches and not during one, because nothing says what should happen to a press that is cut short.

What these tests should pin down is behaviour that the class comments already promise, so they should pass with the components as they stand. No existing expectation is loosened or removed: the setup that moves into menuFigure keeps the same clips, lengths, wrap modes and names in the same order, and the "missing" select clip stays in the test that needs it. The remaining assumption is that stepping the engine has no side effect on the activator, and that still has to be confirmed by running the suite.

@@ -35,6 +35,21 @@
     return clip;
 }
 
+// A menu figure with its enter, quit and idle clips. The select clip is left to the caller, who
+// has to name it before the first step.
+AnimationCtrlNew& menuFigure(engine::Engine& engine) {
+    auto& figure = engine.createObject("Figure");
+    auto& animation = figure.addComponent<engine::Animation>();
+    animation.addClip(clipOf("enter", 0.5f, engine::WrapMode::Once), "enter");
+    animation.addClip(clipOf("quit", 0.5f, engine::WrapMode::Once), "quit");
+    animation.addClip(clipOf("idle", 1, engine::WrapMode::Loop), "idle");
+    auto& ctrl = figure.addComponent<AnimationCtrlNew>();
+    ctrl.enterName = "enter";
+    ctrl.quitName = "quit";
+    ctrl.idleName = "idle";
+    return ctrl;
+}
+
 TEST(AnimationComponentsTest, TheRunSpeedsUpOnlyAtTheFirstEventOfTheProcess) {
     engine::Engine engine;
     auto& runner = engine.createObject("Runner");
@@ -66,15 +81,8 @@
 // running then.
 TEST(AnimationComponentsTest, AMenuFigureFinishesItsQuitClipBeforeItHearsAnotherRequest) {
     engine::Engine engine;
-    auto& figure = engine.createObject("Figure");
-    auto& animation = figure.addComponent<engine::Animation>();
-    animation.addClip(clipOf("enter", 0.5f, engine::WrapMode::Once), "enter");
-    animation.addClip(clipOf("quit", 0.5f, engine::WrapMode::Once), "quit");
-    animation.addClip(clipOf("idle", 1, engine::WrapMode::Loop), "idle");
-    auto& ctrl = figure.addComponent<AnimationCtrlNew>();
-    ctrl.enterName = "enter";
-    ctrl.quitName = "quit";
-    ctrl.idleName = "idle";
+    auto& ctrl = menuFigure(engine);
+    auto& animation = *ctrl.getComponent<engine::Animation>();
     // Names a clip that was not added, for the PlaySelectAni check below.
     ctrl.selectName = "missing";
     engine.step(1.0f / 60);
@@ -95,6 +103,42 @@
     EXPECT_FALSE(ctrl.IsInAnimation()) << "a looping clip holds nothing up";
     engine.step(1.0f / 60);
     EXPECT_TRUE(animation.isPlaying("idle"));
+}
+
+// Every clip that ends holds the figure for its own length and then lets go, however many went
+// before it. The clips last 0.5 s, so 36 frames see each of them out.
+TEST(AnimationComponentsTest, AMenuFigureHearsTheNextRequestAfterEachClipAndWhileItIdles) {
+    engine::Engine engine;
+    auto& ctrl = menuFigure(engine);
+    auto& animation = *ctrl.getComponent<engine::Animation>();
+    animation.addClip(clipOf("select", 0.5f, engine::WrapMode::Once), "select");
+    ctrl.selectName = "select";
+    engine.step(1.0f / 60);
+
+    ctrl.PlayEnterAni();
+    EXPECT_TRUE(ctrl.IsInAnimation());
+    ctrl.PlaySelectAni(); // too early: dropped
+    engine.stepFrames(6, 1.0f / 60);
+    EXPECT_TRUE(animation.isPlaying("enter"));
+    EXPECT_FALSE(animation.isPlaying("select"));
+    engine.stepFrames(30, 1.0f / 60);
+    EXPECT_FALSE(ctrl.IsInAnimation());
+
+    // The idle clip loops, so the same request is heard in the middle of it.
+    ctrl.PlayIdleAni();
+    engine.stepFrames(6, 1.0f / 60);
+    EXPECT_TRUE(animation.isPlaying("idle"));
+    ctrl.PlaySelectAni();
+    EXPECT_TRUE(ctrl.IsInAnimation()) << "an idle figure answers at once";
+    engine.stepFrames(6, 1.0f / 60);
+    EXPECT_TRUE(animation.isPlaying("select"));
+    engine.stepFrames(30, 1.0f / 60);
+    EXPECT_FALSE(ctrl.IsInAnimation());
+
+    ctrl.PlayQuitAni();
+    EXPECT_TRUE(ctrl.IsInAnimation());
+    engine.stepFrames(6, 1.0f / 60);
+    EXPECT_TRUE(animation.isPlaying("quit"));
 }
 
 // Activating the object is not enough to run its clip: the Animation stays disabled until
@@ -118,6 +162,20 @@
     activator.OnDeactivate();
     EXPECT_FALSE(animation.enabled());
     EXPECT_FALSE(animation.isPlaying());
+
+    // A recycled piece is laid again with the same objects. This round gets about halfway through
+    // the clip, so that a fresh start can be told from a clip that merely goes on.
+    activator.OnActivate();
+    engine.stepFrames(30, 1.0f / 60);
+    EXPECT_TRUE(animation.isPlaying("spin"));
+    EXPECT_GT(animation.state("spin")->time(), 0.0f);
+    activator.OnDeactivate();
+    engine.stepFrames(6, 1.0f / 60);
+    EXPECT_FALSE(animation.isPlaying());
+    activator.OnActivate();
+    EXPECT_TRUE(animation.enabled());
+    EXPECT_TRUE(animation.isPlaying("spin"));
+    EXPECT_FLOAT_EQ(animation.state("spin")->time(), 0) << "a piece laid again starts its clip over";
 }
 
 } // namespace
@@ -154,7 +212,17 @@
         engine.step(kDt);
     }
 
+    // One whole touch: the finger is down for two frames and up for two.
+    void pressAndRelease(glm::vec2 at) {
+        input->synthetic().press(at);
+        engine.stepFrames(2, kDt);
+        input->synthetic().release();
+        engine.stepFrames(2, kDt);
+    }
+
     static constexpr float kDt = 1.0f / 60;
+    // The middle of the screen, where the enabled collider is.
+    static constexpr glm::vec2 kCentre{360, 640};
     engine::Engine engine;
     engine::InputSystem* input = nullptr;
     CharacterModelNew* characterModel = nullptr;
@@ -192,4 +260,26 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(HighFiveTest, TheHandAnswersPressAfterPressAndAgainOnceItIsShownAnew) {
+    collider->Enable();
+    pressAndRelease(kCentre);
+    pressAndRelease(kCentre);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 2);
+
+    // Hidden after use, the hand is as deaf as it was before its first Enable().
+    collider->gameObject().setActive(false);
+    pressAndRelease(kCentre);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 2);
+
+    // The collider already hangs under the hand this time, and must still be there afterwards.
+    collider->Enable();
+    EXPECT_TRUE(collider->gameObject().activeSelf());
+    EXPECT_EQ(collider->gameObject().parent(), characterModel->rightHand.get());
+    pressAndRelease(kCentre);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(released, 3);
+}
+
 } // namespace
